The control tag tests leave real gaps. The read-back test covers only six kinds of tag, picks the type by comparing name strings, and silently passes a row whose name it does not recognise. Nothing checks the exact bytes of EnableDebugger, ImportAssets or SymbolClass, or which character ids a tag defines and which it refers to.

I want each control tag class read, copied and written back with its fields checked. Also cover independent list copies, more reserved fields, oversized counts in the other asset lists, and renumbering through id visits. Keep the existing checks.

The weakest spot is ReadWhatTheyWrite. It holds a table of name and hex pairs, copies each name into a std::string, and walks a chain of if and else if to find the type for ReadTag. The chain knows six names. It has no final else, so a row whose name matches no branch runs no expectation at all and still counts as a pass.

A concrete input shows it. Suppose I add the row SetBackgroundColor with the body 01 02 03 to the present table and forget the branch. The loop converts the hex, compares the name six times, finds nothing and moves on, so the test is green without ever building the tag. With the new helper, the same body is read as a TSWFSetBackgroundColor, Color must be 1, 2, 3, and the written body must be 01 02 03 again.

The string dispatch exists only because each body needs its own C++ type. A template parameter says that directly, so ExpectRoundTrip takes the tag class as T and the field checks as a callable. An unknown class is then a compile error rather than a silent pass. I considered adding a failing else to the chain, but every new tag would still need both a row and a branch, and the two could drift apart.

A second option is to drop types altogether and read through the factory by code, as a byte comparison needs no type. That would lose the field checks, and those matter: a reader and a writer that both swap two words produce identical bytes. For ScriptLimits, the body 00 01 0F 00 has to give a recursion depth of 256 and a timeout of 15, and only a look at the fields proves it.

The helper also clones what it has read. CloneTag goes through the factory and then Assign, so a field forgotten in Assign shows up as a failed check or as different bytes from the copy. I run the same callable on the original and on the clone, so the two cannot be held to different standards. The dynamic_cast and the TagID comparison together catch a factory that returns the wrong class, including a derived one.

The existing expectations carry over: the anchor flag and name, the two exported assets, the import URL, the three FileAttributes flags, label frame 200, major version 9 and the last Date byte of 8. Some become stricter. FileAttributes with 59 now also requires UseNetwork and rejects the three flags that are not set, and a second body, 26, holds exactly those three.

The scaling grid needs a little care, because its rectangle is packed in bits. I do not want the round trip to depend on my own hand packing of a non-empty rectangle, so the test fills a grid, lets WriteBody produce the body and passes that as hex. The round trip then has to recover the id and the Splitter. That does not pin the packing itself, but it does prove that no edge is lost or exchanged between writing, reading and cloning.

In the exact-bytes table I add the three missing classes, EnableDebugger and ImportAssets next to their relatives. The header word is the code shifted left by six, combined with the length. EnableDebugger has code 58 and an empty body, which gives 0x0E80 and the bytes 80 0E. ImportAssets has code 57 and eight body bytes, so it starts with 48 0E. SymbolClass has code 76 and six body bytes, so it starts with 06 13, and its minimum version is 9 instead of the 5 of the export list.

The oversized count test covers only ExportAssets today. SymbolClass takes its reading from that class, while the import classes read a URL first, and ImportAssets2 reads a reserved word as well. I place FF FF where each of them expects its count. This pins that the count is taken from the right offset and that the read ends in an ESWFError for them too. I have not confirmed how the import readers reach the list, but they probably call the shared ReadAssets.

AssignCopiesDeeply proves independence for the byte vector of DefineBinaryData. Lists of named entries deserve the same proof. I change the source of an import after cloning, replacing the id of one name and appending another, and the copy must still hold only the entry a with id 7. For the scene data I rename a scene and clear the labels. Comparing the whole vectors catches both a changed entry and an extra one.

The reserved bits test is the natural home for the remaining fields that the header describes as kept as found. Protect and EnableDebugger2 get 03 05 before the hash. FileAttributes gets a flags byte of FF, so that the top bit is included, followed by 01 02 03. DefineBinaryData gets a non-zero dword between its id and its data. The loop below the table already writes both the tag and its clone, so rows are all that is needed.

The id visits are a different contract. The visitor receives a reference so that renumbering can change the field in place, and collecting ids alone would not notice a tag that hands out a temporary copy. ExpectVisitedIDs therefore records each id and raises it by 0x1000, then compares the written body. For ExportAssets the ids 1 and 0x102 become 0x1001 and 0x1102, so 01 00 turns into 01 10 and 02 01 into 02 11.

The split between defined and referenced ids matters just as much. An import defines its ids, so its reference list must be empty, whereas ExportAssets and SymbolClass only refer to theirs. If a tag reported the same field in both visits, the second visit would see it already raised and the bytes would carry 0x1000 too much. SetTabIndex is the negative case: its Depth is a plain number, so neither visit may touch it.

I use no id of zero in the visit rows. Zero in a SymbolClass probably stands for the movie itself, and whether a visitor should see it is a separate question that I do not want to settle here. The zero id still appears in the exact-bytes row and in the round trip, where only its storage matters. All of this stays within the tests, with no change to the tags themselves, and the opening comment now names reading back and character ids as part of what is covered.

@@ -1,4 +1,4 @@
-// Control tags and the tag protocol: exact bytes, versions, copies.
+// Control tags and the tag protocol: exact bytes, versions, reading back, copies, character ids.
 #include "support/testing.h"
 #include "swf/control_tags.h"
 #include "swf/md5.h"
@@ -23,6 +23,23 @@
   t->RawTagID = code;
   t->Data.assign(size, 0xAB);
   return t;
+}
+
+// Reads the hex body as a T, runs check on the object and requires the very same bytes back. The
+// object's clone must be of the same class, pass the same check and write the same bytes.
+template <class T, class TCheck>
+void ExpectRoundTrip(std::string_view hex, TCheck check) {
+  SCOPED_TRACE(TagClassName(T()));
+  const Bytes body = Hex(hex);
+  auto tag = ReadTag<T>(body);
+  check(*tag);
+  EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(body));
+
+  auto copy = CloneTag(*tag);
+  ASSERT_NE(dynamic_cast<T*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->TagID, tag->TagID);
+  check(static_cast<const T&>(*copy));
+  EXPECT_EQ(ToHex(WriteBody(*copy)), ToHex(body));
 }
 
 // A short header is the word code << 6 | length, low byte first. For example 43 02 is 0x0243 = 9
@@ -44,6 +61,7 @@
       {"Protect with a hash",
        [] { auto t = std::make_unique<TSWFProtect>(); t->Hash = "$1$ab$x"; return t; },
        "0A 06 00 00 24 31 24 61 62 24 78 00", 5},
+      {"EnableDebugger is version 5", [] { return std::make_unique<TSWFEnableDebugger>(); }, "80 0E", 5},
       {"EnableDebugger2 is version 6", [] { return std::make_unique<TSWFEnableDebugger2>(); }, "00 10", 6},
       {"export two names",
        [] {
@@ -53,6 +71,9 @@
          return t;
        },
        "0B 0E 02 00 01 00 61 00 02 01 62 63 00", 5},
+      {"ImportAssets has the list right after the URL",
+       [] { auto t = std::make_unique<TSWFImportAssets>(); t->URL = "u"; t->AddAsset("a", 7); return t; },
+       "48 0E 75 00 01 00 07 00 61 00", 5},
       {"ImportAssets2 writes 01 00 after the URL",
        [] {
          auto t = std::make_unique<TSWFImportAssets2>();
@@ -70,6 +91,9 @@
       {"FileAttributes keeps metadata and ActionScript 3 apart",
        [] { auto t = std::make_unique<TSWFFileAttributes>(); t->HasMetadata = t->ActionScript3 = t->UseNetwork = true; return t; },
        "44 11 19 00 00 00", 8},
+      {"SymbolClass is an export list of version 9",
+       [] { auto t = std::make_unique<TSWFSymbolClass>(); t->AddAsset("M", 0); return t; },
+       "06 13 01 00 00 00 4D 00", 9},
       {"Metadata is written as UTF-8",
        [] { auto t = std::make_unique<TSWFMetadata>(); t->Value = "\xE9"; return t; },
        "43 13 C3 A9 00", 8},
@@ -132,55 +156,87 @@
   EXPECT_EQ(t.Size(), 9u);
 }
 
+// Every control tag class at least once. The checks look at the fields as well, since a reader and
+// a writer that make the same mistake still agree on the bytes.
 TEST(ControlTags, ReadWhatTheyWrite) {
-  const std::pair<const char*, const char*> bodies[] = {
-      {"FrameLabel", "61 62 00 01"},
-      {"ExportAssets", "02 00 01 00 61 00 02 01 62 63 00"},
-      {"ImportAssets2", "75 00 01 00 01 00 07 00 61 00"},
-      {"FileAttributes", "59 00 00 00"},
-      {"SceneAndFrameLabelData", "01 00 53 00 01 C8 01 4C 00"},
-      {"ProductInfo", "03 00 00 00 06 00 00 00 09 00 34 12 00 00 00 00 00 00 01 02 03 04 05 06 07 08"},
+  ExpectRoundTrip<TSWFEnd>("", [](const auto& t) { EXPECT_EQ(t.TagID, 0); });
+  ExpectRoundTrip<TSWFShowFrame>("", [](const auto& t) { EXPECT_EQ(t.TagID, 1); });
+  ExpectRoundTrip<TSWFSetBackgroundColor>("01 02 03", [](const auto& t) {
+    EXPECT_EQ(t.Color.GetRGB(), (TRGBRec{1, 2, 3}));
+  });
+  // The debugger tags share the Protect body.
+  const char* hashBody = "00 00 24 31 24 61 62 24 78 00";
+  const auto hasHash = [](const TSWFProtect& t) { EXPECT_EQ(t.Hash, "$1$ab$x"); };
+  ExpectRoundTrip<TSWFProtect>(hashBody, hasHash);
+  ExpectRoundTrip<TSWFEnableDebugger>(hashBody, hasHash);
+  ExpectRoundTrip<TSWFEnableDebugger2>(hashBody, hasHash);
+  ExpectRoundTrip<TSWFFrameLabel>("61 62 00 01", [](const auto& t) {
+    EXPECT_EQ(t.Name, "ab");
+    EXPECT_TRUE(t.isAnchor);
+  });
+  ExpectRoundTrip<TSWFFrameLabel>("61 62 00", [](const auto& t) {
+    EXPECT_EQ(t.Name, "ab");
+    EXPECT_FALSE(t.isAnchor);
+  });
+  ExpectRoundTrip<TSWFExportAssets>("02 00 01 00 61 00 02 01 62 63 00", [](const auto& t) {
+    EXPECT_EQ(t.Assets, (std::vector<TSWFAsset>{{"a", 1}, {"bc", 0x102}}));
+  });
+  ExpectRoundTrip<TSWFSymbolClass>("02 00 00 00 4D 00 03 00 42 00", [](const auto& t) {
+    EXPECT_EQ(t.Assets, (std::vector<TSWFAsset>{{"M", 0}, {"B", 3}}));
+  });
+  const auto importsA = [](const TSWFImportAssets& t) {
+    EXPECT_EQ(t.URL, "u");
+    EXPECT_EQ(t.Assets, (std::vector<TSWFAsset>{{"a", 7}}));
   };
-  // Writes the object read from body and requires the very same bytes back.
-  auto check = [](auto tag, const Bytes& body) {
-    EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(body));
-  };
-  for (const auto& [name, hex] : bodies) {
-    SCOPED_TRACE(name);
-    const Bytes body = Hex(hex);
-    const std::string n = name;
-    // Dispatches on the name because each body needs its own tag type for ReadTag.
-    if (n == "FrameLabel") {
-      auto t = ReadTag<TSWFFrameLabel>(body);
-      EXPECT_EQ(t->Name, "ab");
-      EXPECT_TRUE(t->isAnchor);
-      check(std::move(t), body);
-    } else if (n == "ExportAssets") {
-      auto t = ReadTag<TSWFExportAssets>(body);
-      EXPECT_EQ(t->Assets, (std::vector<TSWFAsset>{{"a", 1}, {"bc", 0x102}}));
-      check(std::move(t), body);
-    } else if (n == "ImportAssets2") {
-      auto t = ReadTag<TSWFImportAssets2>(body);
-      EXPECT_EQ(t->URL, "u");
-      check(std::move(t), body);
-    } else if (n == "FileAttributes") {
-      auto t = ReadTag<TSWFFileAttributes>(body);
-      EXPECT_TRUE(t->HasMetadata);
-      EXPECT_TRUE(t->ActionScript3);
-      EXPECT_TRUE(t->UseDirectBlit);
-      check(std::move(t), body);
-    } else if (n == "SceneAndFrameLabelData") {
-      auto t = ReadTag<TSWFDefineSceneAndFrameLabelData>(body);
-      EXPECT_EQ(t->Labels.at(0).Frame, 200u);
-      check(std::move(t), body);
-    } else if (n == "ProductInfo") {
-      auto t = ReadTag<TSWFProductInfo>(body);
-      EXPECT_EQ(t->MajorVersion, 9);
-      // Date holds the last eight body bytes, so its index 7 is the final 08.
-      EXPECT_EQ(t->Date[7], 8);
-      check(std::move(t), body);
-    }
+  ExpectRoundTrip<TSWFImportAssets>("75 00 01 00 07 00 61 00", importsA);
+  ExpectRoundTrip<TSWFImportAssets2>("75 00 01 00 01 00 07 00 61 00", importsA);
+  ExpectRoundTrip<TSWFScriptLimits>("00 01 0F 00", [](const auto& t) {
+    EXPECT_EQ(t.MaxRecursionDepth, 256);
+    EXPECT_EQ(t.ScriptTimeoutSeconds, 15);
+  });
+  ExpectRoundTrip<TSWFSetTabIndex>("03 00 02 00", [](const auto& t) {
+    EXPECT_EQ(t.Depth, 3);
+    EXPECT_EQ(t.TabIndex, 2);
+  });
+  // 59 and 26 share no bit and together hold all seven flags.
+  for (const bool first : {true, false}) {
+    ExpectRoundTrip<TSWFFileAttributes>(first ? "59 00 00 00" : "26 00 00 00", [first](const auto& t) {
+      EXPECT_EQ(t.HasMetadata, first);
+      EXPECT_EQ(t.ActionScript3, first);
+      EXPECT_EQ(t.UseDirectBlit, first);
+      EXPECT_EQ(t.UseNetwork, first);
+      EXPECT_EQ(t.UseGPU, !first);
+      EXPECT_EQ(t.NoCrossDomainCache, !first);
+      EXPECT_EQ(t.SWFRelativeURLs, !first);
+    });
   }
+  ExpectRoundTrip<TSWFMetadata>("61 62 00", [](const auto& t) { EXPECT_EQ(t.Value, "ab"); });
+  // The rectangle is packed in bits, so the writer makes this body.
+  TSWFDefineScalingGrid grid;
+  grid.ID = 5;
+  grid.Splitter = TSWFRect(20, 40, 200, 100);
+  ExpectRoundTrip<TSWFDefineScalingGrid>(ToHex(WriteBody(grid)), [&grid](const auto& t) {
+    EXPECT_EQ(t.ID, 5);
+    EXPECT_EQ(t.Splitter, grid.Splitter);
+  });
+  ExpectRoundTrip<TSWFDefineSceneAndFrameLabelData>("01 00 53 00 01 C8 01 4C 00", [](const auto& t) {
+    EXPECT_EQ(t.Scenes, (std::vector<TSWFSceneLabel>{{0, "S"}}));
+    EXPECT_EQ(t.Labels, (std::vector<TSWFSceneLabel>{{200, "L"}}));
+  });
+  ExpectRoundTrip<TSWFDefineBinaryData>("02 00 00 00 00 00 09 08", [](const auto& t) {
+    EXPECT_EQ(t.ID, 2);
+    EXPECT_EQ(t.Data, (std::vector<uint8_t>{9, 8}));
+  });
+  ExpectRoundTrip<TSWFProductInfo>(
+      "03 00 00 00 06 00 00 00 09 00 34 12 00 00 00 00 00 00 01 02 03 04 05 06 07 08",
+      [](const auto& t) {
+        EXPECT_EQ(t.ProductId, 3u);
+        EXPECT_EQ(t.Edition, 6u);
+        EXPECT_EQ(t.MajorVersion, 9);
+        EXPECT_EQ(t.BuildNumberLow, 0x1234u);
+        // Date holds the last eight body bytes, so its index 7 is the final 08.
+        EXPECT_EQ(t.Date[7], 8);
+      });
 }
 
 // Adding a name that is already exported replaces its id rather than adding a second entry.
@@ -195,6 +251,10 @@
 TEST(ControlTags, ExportCountBeyondTheBodyFails) {
   // The count FF FF claims 65535 assets while the body holds one, so the read must throw.
   EXPECT_THROW(ReadTag<TSWFExportAssets>(Hex("FF FF 01 00 61 00")), ESWFError);
+  // The same list in the other classes: after a URL, and after a URL and the reserved bytes.
+  EXPECT_THROW(ReadTag<TSWFSymbolClass>(Hex("FF FF 01 00 61 00")), ESWFError);
+  EXPECT_THROW(ReadTag<TSWFImportAssets>(Hex("75 00 FF FF 01 00 61 00")), ESWFError);
+  EXPECT_THROW(ReadTag<TSWFImportAssets2>(Hex("75 00 01 00 FF FF 01 00 61 00")), ESWFError);
 }
 
 TEST(ControlTags, ProtectHashIsMD5Crypt) {
@@ -229,6 +289,25 @@
   auto& c = dynamic_cast<TSWFDefineBinaryData&>(*copy);
   EXPECT_EQ(c.Data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(c.ID, 3);
+
+  // The same for lists: neither a changed entry nor a new or removed one reaches the copy.
+  TSWFImportAssets imports;
+  imports.AddAsset("a", 7);
+  auto importsCopy = CloneTag(imports);
+  imports.AddAsset("a", 8);
+  imports.AddAsset("b", 9);
+  EXPECT_EQ(dynamic_cast<TSWFImportAssets&>(*importsCopy).Assets,
+            (std::vector<TSWFAsset>{{"a", 7}}));
+
+  TSWFDefineSceneAndFrameLabelData names;
+  names.Scenes.push_back({0, "S"});
+  names.Labels.push_back({200, "L"});
+  auto namesCopy = CloneTag(names);
+  names.Scenes[0].Name = "T";
+  names.Labels.clear();
+  auto& n = dynamic_cast<TSWFDefineSceneAndFrameLabelData&>(*namesCopy);
+  EXPECT_EQ(n.Scenes, (std::vector<TSWFSceneLabel>{{0, "S"}}));
+  EXPECT_EQ(n.Labels, (std::vector<TSWFSceneLabel>{{200, "L"}}));
 
   TSWFByteCodeTag raw;
   raw.RawTagID = 3;
@@ -259,6 +338,13 @@
       {"CSMTextSettings", 74, "01 00  55  00 00 80 3F  00 00 00 40  07"},
       // id 1, 2 frames, 16 x 8; reserved bits, deblocking 2, smoothing; H.263
       {"DefineVideoStream", 60, "01 00  02 00  10 00  08 00  F5  02"},
+      // the word before the hash; "$1$ab$x"
+      {"Protect", 24, "03 05  24 31 24 61 62 24 78 00"},
+      {"EnableDebugger2", 64, "03 05  24 31 24 61 62 24 78 00"},
+      // all seven flags and the reserved top bit; the three bytes after them
+      {"FileAttributes", 69, "FF  01 02 03"},
+      // id 2; the reserved dword; the data
+      {"DefineBinaryData", 87, "02 00  01 02 03 04  09 08"},
   };
   // Each row is read as a version 10 tag and written with the matching write context. Both the tag
   // and its clone must give the source body back, reserved bits included.
@@ -279,6 +365,41 @@
   }
 }
 
+// Reads the hex body as a T and visits its defined ids, then its referenced ones, adding 0x1000 to
+// each. The body written afterwards must hold the raised ids: a visit hands out the field itself.
+template <class T>
+void ExpectVisitedIDs(std::string_view hex, const std::vector<uint16_t>& defined,
+                      const std::vector<uint16_t>& referenced, std::string_view renumbered) {
+  SCOPED_TRACE(TagClassName(T()));
+  auto tag = ReadTag<T>(Hex(hex));
+  std::vector<uint16_t> seen;
+  const TIDVisitor visit = [&seen](uint16_t& id) {
+    seen.push_back(id);
+    id = static_cast<uint16_t>(id + 0x1000);
+  };
+  tag->VisitDefinedIDs(visit);
+  EXPECT_EQ(seen, defined);
+  seen.clear();
+  tag->VisitReferencedIDs(visit);
+  EXPECT_EQ(seen, referenced);
+  EXPECT_EQ(ToHex(WriteBody(*tag)), ToHex(Hex(renumbered)));
+}
+
+TEST(ControlTags, VisitedIDsAreRenumberedInPlace) {
+  ExpectVisitedIDs<TSWFExportAssets>("02 00 01 00 61 00 02 01 62 63 00", {}, {1, 0x102},
+                                     "02 00 01 10 61 00 02 11 62 63 00");
+  ExpectVisitedIDs<TSWFSymbolClass>("01 00 03 00 4D 00", {}, {3}, "01 00 03 10 4D 00");
+  // An import defines its ids and refers to none.
+  ExpectVisitedIDs<TSWFImportAssets>("75 00 01 00 07 00 61 00", {7}, {}, "75 00 01 00 07 10 61 00");
+  ExpectVisitedIDs<TSWFImportAssets2>("75 00 01 00 01 00 07 00 61 00", {7}, {},
+                                      "75 00 01 00 01 00 07 10 61 00");
+  ExpectVisitedIDs<TSWFDefineScalingGrid>("05 00 00", {}, {5}, "05 10 00");
+  ExpectVisitedIDs<TSWFDefineBinaryData>("02 00 00 00 00 00 09 08", {2}, {},
+                                         "02 10 00 00 00 00 09 08");
+  // A depth is not a character id.
+  ExpectVisitedIDs<TSWFSetTabIndex>("03 00 02 00", {}, {}, "03 00 02 00");
+}
+
 TEST(ControlTags, FactoryKnowsItsClasses) {
   // Each of these codes has its own class, whose TagID equals the code.
   for (uint16_t code : {0, 1, 9, 24, 39, 41, 43, 56, 57, 58, 64, 65, 66, 69, 71, 76, 77, 78, 86, 87}) {
